SCENES can only name the pictures' scenes that should run. To run everything except one slow scene, I have to spell out every other name. A word that fits no scene is also passed over silently: a misspelt name on its own skips every scene, and nothing says why.

Please let SCENES leave a scene out when its name has a minus before it, alone or together with plain names. A word that fits no scene should end the program with exit code 2 before any scene runs, with a message that gives the word and the names that exist.

SCENES is split at spaces into `wanted`, and the loop skips a scene when that list is not empty and does not contain the scene's name. This is the only test, so the variable can select scenes but cannot exclude one. It also never compares in the other direction: nothing checks whether each word in `wanted` belongs to an entry of `scenes`.

The second gap matters more than it first appears. With SCENES="chart", `wanted` holds one word that matches no scene, so the left side of the `||` is true for every entry and `isGood` stays true. No scene runs, and the loop reports no failure. SCENES="demo chart" is harder to notice, because `demo` runs and the misspelt word simply has no effect. Someone who compares pictures afterwards may be looking at old files without knowing it.

For leaving a scene out, I use a minus directly before the name. No scene name that I know of starts with a minus, while a hyphen inside a name, as in `more-charts`, is unaffected because only the first character is tested. A second environment variable for exclusions would also work, but then two variables would describe one choice, and their interaction would need explaining in two places. Today a word such as `-charts` matches nothing, so no useful meaning of SCENES is lost.

The two needs belong together. Once a minus has a meaning, a misspelt exclusion would run exactly the scene that the user wanted to avoid, so ignoring unknown words would be worse than before. I considered printing a warning and carrying on, but a warning is easily lost in a long run, and the pictures would still be the wrong set. Stopping with exit code 2 keeps this apart from exit code 1, which the comment at the top of the file reserves for a scene or the camera reporting a failure.

The selection goes into a function, `WantedScenes`, which takes the known names and returns the names to run, or an empty optional after it has written its message. The known names are collected from the `scenes` table itself, so a scene added there later is accepted and listed without a second list to maintain. When no plain name is given, the function starts from all known names, and otherwise from the plain ones; then it removes those with a minus. The loop still walks `scenes`, so the order of the table decides, not the order of the words in SCENES.

Some values show the difference. SCENES="-charts" runs nothing under the present lines, because the word counts as a wanted name that no scene has; under the new ones it runs every scene but `charts`. SCENES="demo charts" runs those two in both cases, and an unset or blank variable still runs all of them. SCENES="demo chart" runs `demo` today; in future it prints that "chart" fits no scene, followed by the existing names, and returns 2 before `demo` starts.

A few edge cases follow from these rules. A lone minus leaves an empty name, which is not known, so it is refused and shown as typed. The comparison stays case-sensitive, so "Demo" is now refused rather than silently skipped. If the same scene is both named and excluded, the minus wins; SCENES="demo -demo" therefore leaves nothing to run and is not an error, since both words are valid. When several words are wrong, the message names the first one.

In the loop, `take(camera)` has to stay to the left of `isGood`, so that a wanted scene still runs after an earlier one has failed. Both comments that describe SCENES and the exit code need the new rules as well. A check of this should pin down a single exclusion, a plain name combined with an exclusion, an unknown word with and without a minus together with exit code 2, and the unset variable. Any script that sets SCENES should be looked over for outdated names, because those now stop the run.

@@ -4,7 +4,8 @@
  * per picture. cStage runs the whole main program on a book copied from the template. cDemoBook
  * serves scenes that need only the data and the tools. main sets the German locale, the style, the
  * palette, the optional pseudo or English language, the type size and the screen bound, then runs
- * the wanted scenes in order. The exit code is 1 when a scene or the camera reports a failure.
+ * the wanted scenes in order. The exit code is 1 when a scene or the camera reports a failure. It
+ * is 2, before any scene runs, when the arguments cannot be used or a word in SCENES fits no scene.
  */
 #include "model/modSettingKey.h"
 
@@ -13,7 +14,8 @@
 // "pseudo" is the light palette in a language of long words (cPseudoLanguage), "english" the light palette in English.
 // POINTS is the type size, WIDTH and HEIGHT are the largest that a window may be. The pictures are named after window
 // and palette. The scale comes from QT_SCALE_FACTOR, as for every program;
-// SCENES names those wanted, all without it.
+// SCENES names those wanted, all without it. A minus before a name leaves that scene out: SCENES="-charts" takes all
+// but the charts. A word that fits no scene ends the program before the first picture.
 
 #include "app/cMainProgram.h"
 #include "app/cNavigation.h"
@@ -620,6 +622,28 @@
     return true;
 }
 
+// The names of the scenes to run, by SCENES: those named, or all when none is, without those that have a minus before
+// their name. Empty, after a message, when a word fits no scene.
+std::optional<QStringList> WantedScenes(const QStringList& known)
+{
+    QStringList named;
+    QStringList leftOut;
+    const QStringList words = qEnvironmentVariable("SCENES").split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const bool isLeftOut = word.startsWith(u'-');
+        const QString name = isLeftOut ? word.sliced(1) : word;
+        if (!known.contains(name)) {
+            const QString text = u"SCENES: \"%1\" fits no scene; there are: %2\n"_s.arg(word, known.join(u' '));
+            std::fputs(qPrintable(text), stderr);
+            return std::nullopt;
+        }
+        (isLeftOut ? leftOut : named).append(name);
+    }
+    QStringList wanted = named.isEmpty() ? known : named;
+    wanted.removeIf([&](const QString& name) { return leftOut.contains(name); });
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -672,13 +696,22 @@
         {u"budget"_s, TakeBudget},     {u"more-charts"_s, TakeMoreCharts},
         {u"people"_s, TakePeople},     {u"sheet"_s, TakeSheet},
         {u"looks"_s, TakeLooks}};
+    QStringList known;
+    for (const auto& scene : scenes) {
+        known.append(scene.first);
+    }
     // Names in SCENES are separated by spaces. Example: SCENES="demo charts" runs only those two.
-    const QStringList wanted = qEnvironmentVariable("SCENES").split(u' ', Qt::SkipEmptyParts);
+    const std::optional<QStringList> wanted = WantedScenes(known);
+    if (!wanted) {
+        return 2;
+    }
     bool isGood = true;
     for (const auto& [name, take] : scenes) {
         // A scene that is not wanted is not run. For a wanted scene, take runs before isGood is
         // read, so every wanted scene runs even after a failure.
-        isGood = (!wanted.isEmpty() && !wanted.contains(name)) || (take(camera) && isGood);
+        if (wanted->contains(name)) {
+            isGood = take(camera) && isGood;
+        }
     }
     // The camera also fails the run when a picture could not be saved or a dialog was never
     // caught.
